The counter page opens in the browser only when no window opener is set or the opener reports failure. On a computer where the window opens but is unsuitable, for example because the operator needs the browser's own printing or zoom, there is no way to ask for the browser. Let whoever sets up the computer choose with the environment variable BALCAO_ABRIR_EM. `navegador` tries the browser first and falls back to the window, while `janela` keeps today's order. An unset variable also keeps today's order, and so does an unknown value, which is mentioned in the log.

Today `doAbrirBalcao` asks the service for an address, hides the overlay and builds `url`. It then evaluates `!(opener && opener(url))`, and `abrirUrl` runs only when that expression is true. The browser is therefore purely a fallback: it is reached when the opener is empty or returns false. `NovoPedidoButton::installWindowOpener` sets the opener to `BalcaoWindow::open`, so in the running program the window normally gets the first chance.

The weakness is that the opener's return value answers only whether a window opened, not whether a window is what this computer should use. If the window opens but suits the operator badly, the opener still returns true and the browser is never tried. Nothing in this code lets anyone express the other preference. Calling `setWindowOpener` with an empty function would do it, but that takes a change in the program and also loses the window as a fallback.

I want the preference to be a property of the computer, because the quality of the window probably depends on the machine and not on the account. An environment variable fits that and needs no new member in `Setting` or `OrderController`, so the stored settings and the public interface stay as they are. I name it BALCAO_ABRIR_EM, with the values `janela` and `navegador`, in the Portuguese that the program already uses towards its users. I read it at each opening instead of once, since the cost is negligible beside the network request and a test can then set and clear it between cases.

For the browser-first order, `abrirUrl` is the wrong first call, because it shows its error notice and copies the address as soon as the browser fails, even though the window could still take over. `tentarAbrirUrl` does the same check and opening without that fallback and returns a bool. So `openBalcao` calls `tentarAbrirUrl` first when the browser is preferred, then the window opener, and finally `abrirUrl`, which gives the notice when nothing worked. Without the preference the first step is skipped, and what remains is exactly the present order.

Take an https address and an opener that returns true. Under the present lines `opener(url)` is true, the negated condition is false and `abrirUrl` is not called, whatever the environment holds. With BALCAO_ABRIR_EM set to `navegador` and a working browser, `tentarAbrirUrl(url)` returns true, `openBalcao` returns and the opener is called zero times. With the variable unset, the opener is called once and the browser not at all, as now.

Now take `navegador` with a browser that fails to start. If the opener returns true, the page ends up in the window and no error notice appears. If the opener is empty or returns false, `abrirUrl` runs last, so the browser gets a second attempt before the notice. I accept that repeat: it happens only when both places have failed, and it keeps the notice and the copying of the address in the one helper that already owns them.

The value may be typed by hand, so I trim it and compare without regard to case; ` Navegador ` counts as `navegador`. An empty value means the same as an unset variable. Anything else, such as `browser`, keeps the window first and logs the value, because a silent misspelling would look as if the option did not work. All of this runs inside the existing `try`, so an exception from an opener still reaches the same handlers and gives the same toasts.

Tests should pin the order of attempts. With `navegador` and a working browser, the opener must not be called; with `navegador` and a failing browser, it must be called once with the same address. With the variable unset, set to `janela` or set to an unknown word, an opener that returns true must keep the browser untouched. Each case should restore the variable afterwards, since the environment is shared by the whole test process. The comment at the top of the file also needs to state the default order and the variable, as that is where a maintainer would look for them.

@@ -3,7 +3,8 @@
  * browser. Both operations are coroutines over the order service, and a std::exception ends here:
  * a failed load is logged and retried, a failed opening becomes a toast. The window opener is a
  * function-local static rather than a member, so it can be set before a controller exists and
- * outlasts the one dropped at sign-out.
+ * outlasts the one dropped at sign-out. The window is tried before the browser, unless the
+ * environment variable BALCAO_ABRIR_EM says "navegador", which turns the order around.
  */
 #include "order_controller.h"
 
@@ -16,12 +17,40 @@
 #include "repositories/global_state.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 OrderController::WindowOpener &orderWindowOpener()
 {
     static OrderController::WindowOpener opener;
     return opener;
+}
+
+// The place that gets the counter page first; the other one is the fallback.
+enum class BalcaoPlace { window, browser };
+
+// Read at every opening. Unset, empty or unknown means the window.
+BalcaoPlace firstBalcaoPlace()
+{
+    const QString wanted = qEnvironmentVariable("BALCAO_ABRIR_EM").trimmed();
+    if (wanted.compare(QLatin1String("navegador"), Qt::CaseInsensitive) == 0)
+        return BalcaoPlace::browser;
+    if (!wanted.isEmpty() && wanted.compare(QLatin1String("janela"), Qt::CaseInsensitive) != 0)
+        qCInfo(lcApp) << "Valor desconhecido em BALCAO_ABRIR_EM; a janela continua em primeiro lugar:" << wanted;
+    return BalcaoPlace::window;
+}
+
+void openBalcao(const QUrl &url)
+{
+    // Without a notice here, since the window can still take the address.
+    if (firstBalcaoPlace() == BalcaoPlace::browser && tentarAbrirUrl(url))
+        return;
+    const OrderController::WindowOpener &opener = orderWindowOpener();
+    if (opener && opener(url))
+        return;
+    // With no opener set, or one that returns false, the browser takes the address; abrirUrl
+    // gives its own notice when the browser fails too.
+    abrirUrl(url);
 }
 } // namespace
 
@@ -74,11 +103,7 @@
         const QString address = co_await m_service.criarLinkBalcao(themeWord());
         LoadingOverlay::hide();
         const QUrl url(address);
-        // With no opener set, or one that returns false, the browser takes the address.
-        const WindowOpener &opener = orderWindowOpener();
-        // abrirUrl gives its own notice when the browser fails too.
-        if (!(opener && opener(url)))
-            abrirUrl(url);
+        openBalcao(url);
     } catch (const CustomException &error) {
         LoadingOverlay::hide();
         AppToasts::error(QStringLiteral("Não foi possível abrir o balcão"), error.message);
